The vector and colour tests for mistyped values use defaults that share numbers with the bad values, and the colour cases ignore blue and alpha. A part that is wrongly read, or wrongly dropped, can pass unnoticed. Make these checks tell the two apart.

The comment above the badObjectPart check says that the good parts of an object are still read, but the check does not prove it. The expected value is Vec3(1, 2, 3), and the default def also has 1 in x, as the expectation Vec3(1, 2, 9) for "object" shows. The good x in badObjectPart is 1 too. A reader that threw the whole object away would return def and pass. badPart has the opposite weakness: its first entry is 1, so a reader that stored x before failing on the second entry would still return something equal to def.

The colour loop has a similar problem. It falls back to white and looks only at c.r and c.g. shortList begins with 1, which is also white's red, and a change to blue or alpha would not be noticed for any of the three keys.

I prefer to change the defaults and leave the authored values alone, because the other checks in this test can then keep def and white as they are. With other set to {4, 5, 6}, badPart must return (4, 5, 6), while a half-stored list would give (1, 5, 6). badObjectPart must return (1, 5, 6), while a discarded object would give (4, 5, 6). Under def, all of these results collapse into (1, 2, 3). For colours, tint has four different channels, none of them 0 or 1, and each one is compared. If shortList leaked its first number, c.r would be 1 and not 0.25.

The error counts do not move, since the same keys are read the same number of times: three lines for the vectors and one per bad colour. The expectations follow the contract in Fields.h, where `out` changes only for a value of the right form, and the existing comment about good parts. I rely on that comment for the x of badObjectPart, so that is the expectation to check first against the reader itself.

@@ -101,10 +101,13 @@
   EXPECT_EQ(r.Vector3("object", def), Vec3(1, 2, 9));
   EXPECT_EQ(r.Vector2("list", {0, 0}), Vec2(7, 8));
   EXPECT_EQ(Errors(log), 0);
-  EXPECT_EQ(r.Vector3("text", def), def);
-  EXPECT_EQ(r.Vector3("badPart", def), def);
+  // The good x in badPart and badObjectPart is 1, which def holds as well. This default has no 1, so
+  // the result shows whether that x was taken.
+  const Vec3 other{4, 5, 6};
+  EXPECT_EQ(r.Vector3("text", other), other);
+  EXPECT_EQ(r.Vector3("badPart", other), other);
   // A bad part of an object is named by its own path; the good parts are still read.
-  EXPECT_EQ(r.Vector3("badObjectPart", def), Vec3(1, 2, 3));
+  EXPECT_EQ(r.Vector3("badObjectPart", other), Vec3(1, 5, 6));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "a.badObjectPart.y: expected a number"));
   // One line each for text, badPart and badObjectPart.
   EXPECT_EQ(Errors(log), 3);
@@ -124,12 +127,16 @@
   EXPECT_FLOAT_EQ(c.b, 0.5f);
   EXPECT_FLOAT_EQ(c.r, 1);
   EXPECT_EQ(Errors(log), 0);
+  // shortList starts with a 1, as white does; no channel of this default stands in a bad value.
+  const Color tint{0.25f, 0.5f, 0.75f, 0.125f};
   // The last two keys hold lists of two numbers, too short for a colour, so the default stays.
   for (const char* bad : {"badHex", "shortList", "list"}) {
     log.Clear();
-    c = r.ColorValue(bad, white);
-    EXPECT_FLOAT_EQ(c.r, 1) << bad;
-    EXPECT_FLOAT_EQ(c.g, 1) << bad;
+    c = r.ColorValue(bad, tint);
+    EXPECT_FLOAT_EQ(c.r, tint.r) << bad;
+    EXPECT_FLOAT_EQ(c.g, tint.g) << bad;
+    EXPECT_FLOAT_EQ(c.b, tint.b) << bad;
+    EXPECT_FLOAT_EQ(c.a, tint.a) << bad;
     EXPECT_EQ(Errors(log), 1) << bad;
   }
 }
